The byte-level checks of the property list go from property 1 straight to property 3, so nothing there pins how property 2, the menu category, is laid out. Cover its key, declared length, length byte, text and zero padding, since a host relies on those bytes.

The cases in `PiplPropertyBytes` pair an index with the expected key, length and data. The entry for index 1 is followed directly by the one for index 3, so this table never compares the raw bytes of property 2. That property is the menu category, whose key is 'catg', and it is stored like the menu name at index 1: a length byte, the text, then zeros. If its padding held something other than zeros while the length stayed right, none of these cases would notice, because the later offsets would still be correct.

I add the missing entry to the existing table instead of writing a separate test, because a category entry needs the same comparisons as its neighbours. The expected length comes from `ExpectedPiplProperties()`, which is written out independently of the tables the module is built from. The text comes from `ParsedPipl().category`, and `ExpectPiplMatches` already holds the parsed fields against the expected values. The new case therefore has to pin only the layout around the text, and a renamed category needs no second literal here.

A small helper, `PascalText`, builds the data from a text and a total length. For a ten-character category and a declared length of 12, it gives the byte 10, the ten characters and one zero. The key bytes are "gtac", reversed like "eman" at index 1, and the length field is 12, 0, 0, 0. With the present cases, a final byte of 0xFF instead of that zero passes unnoticed in this table. With the new case, it differs from the expected data and the comparison fails.

The edge case is a text that does not fit the expected length. A plain `resize` would cut the text, and the comparison could then pass on a truncated value. The helper therefore records a failure through `EXPECT_LE` and pads only when the data is shorter than the length. If parsing fails, `ParsedPipl` records that itself, and an empty category then most likely fails the byte comparison as well. Only the low byte of the length is written into the expected header, which is enough for a menu category of ordinary size.

@@ -32,6 +32,15 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A length byte, the text and zeros up to `length` bytes in all. A text that does not fit is
+// recorded as a failure and returned whole, so that a cut text can never pass as the expected one.
+Bytes PascalText(const std::string& text, size_t length) {
+  Bytes data = Concat({Bytes{uint8_t(text.size())}, Ascii(text.c_str())});
+  EXPECT_LE(data.size(), length);
+  if (data.size() < length) data.resize(length, 0);
+  return data;
 }
 
 // The offset of a property's 16-byte header, found by walking the lengths.
@@ -113,10 +122,15 @@
     Bytes data;
   };
   const Bytes zeros2(2, 0), zeros5(5, 0);
+  const uint32_t categoryLength = ExpectedPiplProperties().at(2).length;
   const Case cases[] = {
       // A length byte, the 13 characters, padding to 16.
       {1, Concat({Ascii("eman"), Bytes{16, 0, 0, 0}}),
        Concat({Bytes{13}, Ascii("Grainmend5.07"), zeros2})},
+      // The menu category, stored like the name. Its text is the one read back from the resource,
+      // which has a test of its own, so this case pins the layout around it.
+      {2, Concat({Ascii("gtac"), Bytes{uint8_t(categoryLength), 0, 0, 0}}),
+       PascalText(ParsedPipl().category, categoryLength)},
       {3, Concat({Ascii("srev"), Bytes{4, 0, 0, 0}}), Bytes{0x00, 0x00, 0x04, 0x00}},
       {4, Concat({Ascii("68xw"), Bytes{12, 0, 0, 0}}), Concat({Ascii("PluginMain"), zeros2})},
       {5, Concat({Ascii("edom"), Bytes{4, 0, 0, 0}}), Bytes{0x5D, 0x40, 0x00, 0x00}},
